The export fuzz target works out for itself which encoding a grid's CSV and HTML files will have, and then applies that encoding to the text one line at a time. The program's list file writer makes its own choice, and the target never asks it. If the two disagreed, an HTML table could declare UTF-8 in a file written in Windows-1252, and the target would still pass. Please have the target check the bytes the writer gives for both files, mark included, and read the HTML cells back from those bytes as well. The existing checks stay.

The target promises to read both exports back from the text the list file holds, but no list file is ever encoded in it. `asInFile` stands in for the file: with `codePage` true it sends the text through `EncodeWindows1252` and `DecodeWindows1252`, and otherwise through `ReplaceLoneSurrogates`. The flag comes from the target's own look at the cells, so the round trip rests on a prediction of what the writer will do.

In the program, that decision belongs to `EncodeListFile` with `ListFileEncoding::AnsiOrUtf8`. It looks at the text of the file, quotes, tags and line ends included, not at single cells. `AddHtmlTable`, in turn, has to know the outcome in advance, because it adds the `<meta charset="utf-8">` line only for a UTF-8 file. These two decisions must agree, and `checkHtml` today compares the charset line only with the flag.

Take a grid whose only cell is "ł". The code page does not hold it, so `codePage` is false, `asInFile` returns "ł" unchanged, and the charset line is required. If the writer nevertheless chose Windows-1252, the file would hold the substitute "l", byte 6C, under a line that declares UTF-8. The present checks would pass, because they never see that byte. With the new check, the bytes must start with EF BB BF and continue with the UTF-8 of the text, where "ł" is C5 82, so the run stops at the missing mark.

The opposite case matters just as much. A grid holding only "é" must give a file without a mark, with the single byte E9 for that cell. I therefore compare the bytes with `EncodeWindows1252(text)` when `codePage` is true. When it is false, I compare what follows the mark with the UTF-8 of `ReplaceLoneSurrogates(text)`, since the writer is documented to write a lone surrogate as U+FFFD.

I considered decoding both files with `DecodeListFile` and comparing only the texts. For CSV that would raise false alarms. A first cell that begins with "ÿþ" is plain Windows-1252 text, yet its bytes FF FE are also the UTF-16 LE mark, and the decoder would follow the mark. Comparing bytes states what the writer must produce without depending on how the reader takes such a beginning, so this is the check that both files get.

The HTML file does not have that ambiguity. A UTF-8 file starts with its mark and then the charset line, and a code page file starts with the table tag. There I can safely decode the bytes and read the cells again. `DecodeListFile` throws if text behind a UTF-8 mark is not valid UTF-8; I leave that uncaught, because for a file the program has just written it is a failure worth stopping on.

Reading the cells from the whole file has a second benefit. `checkHtml` currently takes each cell from its own list line, but a list line may contain CR or LF, and a file has no list lines. For a cell "a", LF, "b", the file text has a line break between `<td` and `</td>`. The new reader finds a cell by its tags alone, as a browser does, so the break stays inside the cell. It hands each piece to `readHtmlCell`, which keeps one set of rules for the tags and the three references.

I compare the cells found in the file with the `read` values collected in the existing loop, not with the grid a second time. The loop has already accepted each of those values through `sameCell`, or as the filler for an empty cell. Repeating that rule would create two copies to keep in step. Comparing the two lists also covers the number of cells and their order.

One question is whether encoding the text as a whole can differ from encoding it line by line. Decomposed text is composed before it is written, so a cell starting with a combining mark deserves a look. Such a mark alone is not in the code page, so the grid already counts as UTF-8. In the file it follows a separator, a quote or a tag end, which does not compose with it into a character the code page holds. A surrogate half at the end of one cell cannot pair with one in the next either, because a comma or tags stand between them. I therefore expect both views to agree.

For CSV I stop at the bytes and do not split the file into records. That would require a rule for line breaks inside a field, and whether the export quotes every such field still has to be checked. Useful seed inputs are a plain ASCII grid, one with "é", one with "ł", one with a lone surrogate, and one with a line feed inside a cell. Together they pin down both encodings, the mark and the reading across lines. The input format stays as it is, so saved inputs build the same grids.

@@ -3,6 +3,8 @@
 // file holds: Windows-1252 when the code page holds every cell (the cells come back in
 // its form), otherwise UTF-8 (every cell comes back, a lone surrogate as U+FFFD, and the
 // HTML says so in its first line); no text of a cell splits it or starts a tag.
+// The list file writer must choose that same encoding for either file, and the cells of
+// the HTML are read once more from the bytes it gives.
 //
 // Input: the first byte gives the grid's size, then one cell after another, each
 // ended by a NUL byte. Bytes 01 to EF are that character; a byte F0 to FE is followed
@@ -11,6 +13,7 @@
 #include "FuzzCheck.h"
 #include "controls/StringGridModel.h"
 #include "export/GridExport.h"
+#include "lists/ListFile.h"
 #include "lists/PlainList.h"
 #include "text/LoneSurrogates.h"
 #include "text/Windows1252.h"
@@ -55,6 +58,23 @@
 QString asInFile(const QString& text, bool codePage)
 {
     return codePage ? tarnel::DecodeWindows1252(tarnel::EncodeWindows1252(text)) : tarnel::ReplaceLoneSurrogates(text);
+}
+
+// Checks the bytes the list file writer gives for the text of a whole file: the code page
+// without a mark, or UTF-8 behind its mark, as the grid's cells decide. The bytes are
+// compared, not read back: a CSV file may begin with "ÿþ", which a reader takes for a mark.
+void checkFileBytes(const QString& text, bool codePage)
+{
+    static const QByteArray utf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    const QByteArray bytes = tarnel::EncodeListFile(text, tarnel::ListFileEncoding::AnsiOrUtf8);
+    if (codePage) {
+        FuzzRequire(bytes == tarnel::EncodeWindows1252(text),
+            "a file whose cells the code page holds is written in it, without a mark", text);
+    } else {
+        FuzzRequire(bytes.startsWith(utf8Mark), "a file the code page cannot hold starts with the UTF-8 mark", text);
+        FuzzRequire(bytes.mid(utf8Mark.size()) == tarnel::ReplaceLoneSurrogates(text).toUtf8(),
+            "a file the code page cannot hold is written in UTF-8", text);
+    }
 }
 
 // Splits a CSV line the way LibreOffice's import does by default: comma and semicolon
@@ -107,6 +127,7 @@
 {
     const QStringList lines = tarnel::CsvLines(grid);
     FuzzRequire(lines.size() == grid.rowCount(), "one CSV line a grid row");
+    checkFileBytes(tarnel::PlainList(lines).Text(), codePage);
     for (int row = 0; row < grid.rowCount(); ++row) {
         const QString line = asInFile(lines[row], codePage);
         const QStringList fields = readCsvLine(line);
@@ -133,6 +154,24 @@
     return text;
 }
 
+// The cells of a whole HTML file in order, each found by its tags alone, as a browser
+// finds it: a line break inside a cell is part of the cell.
+QStringList readHtmlCells(const QString& file)
+{
+    static const QString cellStart = QStringLiteral("<td");
+    static const QString cellEnd = QStringLiteral("</td>");
+    QStringList cells;
+    qsizetype open = file.indexOf(cellStart);
+    while (open >= 0) {
+        const qsizetype close = file.indexOf(cellEnd, open);
+        FuzzRequire(close >= 0, "every cell of the HTML file is closed", file);
+        const qsizetype next = close + cellEnd.size();
+        cells.append(readHtmlCell(file.mid(open, next - open)));
+        open = file.indexOf(cellStart, next);
+    }
+    return cells;
+}
+
 void checkHtml(const StringGridModel& grid, bool codePage)
 {
     tarnel::PlainList html;
@@ -141,17 +180,25 @@
     FuzzRequire(html.Count() == declaration + 2 + grid.rowCount() * (grid.colCount() + 2),
         "one line a tag of the HTML table, and the charset line for UTF-8");
     FuzzRequire(codePage || html.Line(0) == u"<meta charset=\"utf-8\">", "a UTF-8 file declares its charset first");
+    QStringList cells; // as read from their lines
     qsizetype at = declaration + 1;
     for (int row = 0; row < grid.rowCount(); ++row) {
         ++at; // the row start
         for (int col = 0; col < grid.colCount(); ++col) {
             const QString cell = asInFile(grid.cell(col, row), codePage);
             const QString read = readHtmlCell(asInFile(html.Line(at++), codePage));
+            cells.append(read);
             FuzzRequire(sameCell(read, cell) || (cell.isEmpty() && read == u' '),
                 "an HTML cell reads back as its cell, a formula guarded", read);
         }
         ++at; // the row end
     }
+
+    const QString text = html.Text();
+    checkFileBytes(text, codePage);
+    const QString file
+        = tarnel::DecodeListFile(tarnel::EncodeListFile(text, tarnel::ListFileEncoding::AnsiOrUtf8));
+    FuzzRequire(readHtmlCells(file) == cells, "the HTML file holds the cells of its lines, in order", file);
 }
 
 } // namespace
